TDemoCanvas::Fill goes wrong when a rectangle's far edge does not fit in 32 bits: a fill meant to run past the canvas can paint nothing. Such a rectangle should paint its part inside the canvas, and one lying wholly outside should safely paint nothing.

Fill computes its far edges as x + width and y + height in int32_t and only then takes the minimum with the canvas size. When the sum exceeds the int32_t range, this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The minimum then keeps that negative number, so a very large width, a natural way to say "up to the edge", loses the whole rectangle. On a canvas 100 pixels wide, x 10 and width 2147483647 typically give a right edge of -2147483639, and the maximum with left turns that into an empty range. With the new lines the sum is 2147483657 in 64 bits, the right edge becomes 100, and columns 10 to 99 are painted.

The near edges have a related weakness, because they are held only from below. On the same canvas, x 120 and width 5 give left 120 and right 100. The range is empty, but start + left lies outside the row, and for the last row it lies beyond the end of m_pixels. Merely forming that iterator is undefined, and a checked standard library may stop there. Holding left to the canvas width makes both ends 100, which is valid in every row.

I prefer one small helper that holds an edge between 0 and the canvas size over separate overflow tests in Fill, since all four edges need the same treatment. Its argument is int64_t, where the sum of two int32_t values always fits. The maximum in the std::fill call has to stay, because a negative width still puts right below left: x 5 and width -3 give 5 and 2. Its comment needs a new example, since a rectangle wholly to the left now gives 0 for both edges.

Ordinary fills, such as the single pixels that the text painting draws, get the same edges as before. Tests should pin down the huge width and height from a positive start, rectangles wholly beyond each side, including one to the right that covers the last row, and a negative width that paints nothing.

@@ -11,6 +11,17 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+// Holds an edge of a rectangle between 0 and the canvas size. The edge comes in 64 bits, so that
+// a position plus a length cannot overflow before it is clipped.
+int32_t ClipEdge(int64_t edge, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+}
+
+} // namespace
+
 // Negative sizes become 0, which gives an empty canvas. The pixel count uses the clamped members,
 // so they must stay declared before the pixels.
 TDemoCanvas::TDemoCanvas(int32_t width, int32_t height, TDemoColor background)
@@ -20,14 +31,14 @@
 
 void TDemoCanvas::Fill(int32_t x, int32_t y, int32_t width, int32_t height, TDemoColor color)
 {
-    const int32_t left = std::max(x, 0);
-    const int32_t top = std::max(y, 0);
-    const int32_t right = std::min(x + width, m_width);
-    const int32_t bottom = std::min(y + height, m_height);
+    const int32_t left = ClipEdge(x, m_width);
+    const int32_t top = ClipEdge(y, m_height);
+    const int32_t right = ClipEdge(static_cast<int64_t>(x) + width, m_width);
+    const int32_t bottom = ClipEdge(static_cast<int64_t>(y) + height, m_height);
     for (int32_t row = top; row < bottom; ++row) {
         const auto start = m_pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_width;
-        // A rectangle wholly to the left has its right edge below its left: x -20 and width 5 give
-        // left 0 and right -15. The maximum turns that into an empty range.
+        // A negative width can put the right edge below the left: x 5 and width -3 give left 5 and
+        // right 2. The maximum turns that into an empty range.
         std::fill(start + left, start + std::max(left, right), color);
     }
 }
